The rule for when a container's user header counts as a good sound or picture header is spelled out twice: once where a track's kind is guessed, and again where its header is read. If the two drift apart, a track could be taken for a picture by one rule and marked damaged by another. State each rule in one place, with results unchanged.

KindOfContainer and ReadTrackHeader both ask whether the user header is a good sound or picture header, and each assembles the answer for itself. KindOfContainer parses, tests that the result holds a value and then looks at the fault. ReadTrackHeader parses, stores the header if there is one, and chooses between the check and header.Why() with a conditional expression. CheckAudio shares only the part after parsing. The picture side shares nothing, so the call to CheckVideoHeader with track_.user_header.size() and track_.container->RecordLength stands in both functions. Anyone who adds a condition for pictures has to find both calls, and missing one would let the guessed kind disagree with the verdict on the header.

The two functions differ in one respect that matters here: ReadTrackHeader also needs the parsed header, because it stores it in track_.audio or track_.video even when the check then fails. That rules out a helper that parses internally and returns just an Error, since ReadTrackHeader would have to parse a second time or lose the header. I therefore let CheckAudio take the Result<AudioHeader> itself and return Why() when it holds no header, and I add a CheckVideo of the same shape. Each caller still does its own parsing, and what counts as good is decided in one function per kind. I also considered keeping the headers that KindOfContainer parses for ReadTrackHeader to reuse, but that ties the two functions together by call order, and the guess is probably skipped when a film's directory has already fixed the kind.

Take a user header of 20 bytes, which is too short for either parser. Today KindOfContainer stops at the empty result in both conditions and goes on to the extension, while ReadTrackHeader takes the EndsEarly error from header.Why(). With the new functions, CheckAudio and CheckVideo return that same EndsEarly error, so KindOfContainer sees a fault other than None and still goes on to the extension, and ReadTrackHeader gets the same error with the same offset. Now take a sound header that passes CheckAudioHeader with FrameBytes 512 in a container whose RecordLength is 1024. It gives Mismatch at kFrameBytesOffset before and after, and track_.audio is still filled in.

The order of the guesses must not move. Sound is tried first and picture second, so a header that passes both checks is still audio, and the picture header is still parsed only after the sound check fails. Both check functions dereference track_.container, so it must be set. KindOfContainer returns early for an Unknown form, and ReadTrackHeader already relies on the container in the same way. The comment above the two functions should say this for both, and also what happens when nothing could be parsed.

Tests should pin down the unchanged behaviour: a user header too short to parse, a sound header whose frame size contradicts the record length, and a picture header that parses but fails its check. In the last two cases the parsed header must remain in the description while track_header_is_sound is false. This matters to callers, because commands such as Info and Link ask for DurationSeconds, which probably rests on those stored headers.

@@ -134,13 +134,24 @@
 
     // A sound header is good only if it checks and its frame size equals the container's record
     // length, so track_.container must be set. For example, FrameBytes 512 with RecordLength 1024
-    // gives Mismatch at kFrameBytesOffset.
-    Error CheckAudio(const AudioHeader& header) const {
-        const Error error = CheckAudioHeader(header);
-        if (error.fault != Fault::None || header.FrameBytes == track_.container->RecordLength) {
+    // gives Mismatch at kFrameBytesOffset. A header that could not be parsed gives the parser's
+    // own error.
+    Error CheckAudio(const Result<AudioHeader>& header) const {
+        if (!header) return header.Why();
+        const Error error = CheckAudioHeader(header.Value());
+        if (error.fault != Fault::None ||
+            header.Value().FrameBytes == track_.container->RecordLength) {
             return error;
         }
         return {Fault::Mismatch, kFrameBytesOffset};
+    }
+
+    // The same for a picture header, which is checked against the length of the whole user header
+    // and the container's record length; track_.container must be set here, too.
+    Error CheckVideo(const Result<VideoHeader>& header) const {
+        if (!header) return header.Why();
+        return CheckVideoHeader(header.Value(), track_.user_header.size(),
+                                track_.container->RecordLength);
     }
 
     // Tries in order a sound header that checks, a picture header that checks, the extension kvf
@@ -148,12 +159,10 @@
     // passing both checks is taken for audio.
     TrackKind KindOfContainer(const std::string& name) const {
         if (track_.form == TrackForm::Unknown) return TrackKind::Audio;
-        const auto audio = ParseAudioHeader(track_.user_header);
-        if (audio && CheckAudio(audio.Value()).fault == Fault::None) return TrackKind::Audio;
-        const auto video = ParseVideoHeader(track_.user_header);
-        if (video && CheckVideoHeader(video.Value(), track_.user_header.size(),
-                                      track_.container->RecordLength)
-                             .fault == Fault::None) {
+        if (CheckAudio(ParseAudioHeader(track_.user_header)).fault == Fault::None) {
+            return TrackKind::Audio;
+        }
+        if (CheckVideo(ParseVideoHeader(track_.user_header)).fault == Fault::None) {
             return TrackKind::Video;
         }
         const CString extension = PathExtension(CString(std::string_view{name}));
@@ -170,13 +179,11 @@
         if (track_.kind == TrackKind::Audio) {
             const auto header = ParseAudioHeader(track_.user_header);
             if (header) track_.audio = header.Value();
-            error = header ? CheckAudio(header.Value()) : header.Why();
+            error = CheckAudio(header);
         } else {
             const auto header = ParseVideoHeader(track_.user_header);
             if (header) track_.video = header.Value();
-            error = header ? CheckVideoHeader(header.Value(), track_.user_header.size(),
-                                              track_.container->RecordLength)
-                           : header.Why();
+            error = CheckVideo(header);
         }
         track_.track_header_is_sound = error.fault == Fault::None;
         if (track_.track_header_is_sound) return;
